The capture pump tests run on unit 0 only, with one pump at a time. A pump that used slot 0 of the unit table whatever unit it was given would pass them all, and so would one that disturbed a neighbouring unit. Start-up, piecewise periods, overrun recovery, unrecoverable errors and a missing PCM or missing descriptors should be checked on all four units. We also want cases with two pumps running together: separate audio, a full FIFO, the shared path switch, an overrun and a fatal error. Existing checks must stay as strict as they are.

The library serves up to MAX_UNITS units, which is four, and keeps its state in arrays indexed by unit. The tests here build their unit with `DirectUnit u({})`, whose default shape is unit 0, and start the pump with `PumpThread pump(usb_to_css_handler, 0)`. The expected call texts name `hw:0,0 C`, and the failure checks read `pump_failed[0]` and `status_of(0)`. Index 0 is the least useful index to test alone, because a forgotten index and a correct one give the same result.

Take a pump that is started for unit 2 but sets `pump_failed[0]` on its way out. The present check `EXPECT_EQ(alsa_usb::pump_failed[0], 1)` runs with unit 0 and passes, because slot 0 is the right slot there. When the same test runs on unit 2 and looks at all four slots, slot 0 holds 1 where 0 is expected and slot 2 holds 0 where 1 is expected. Both mismatches are reported with their unit number.

The second gap is concurrency. With a single pump alive, no test can notice that a pump's period buffer, channel count or recovery reaches into another unit. The host does run several units side by side, so this is ordinary use of the library. An error of this kind would probably be heard as one unit's audio turning up in another, which is hard to trace from outside.

For the first gap I turn five tests into parameterised ones on a small fixture, `CaptureUnits`, which derives from `CapturePump` and takes an int. `::testing::Range(0, MAX_UNITS)` yields 0, 1, 2 and 3. An alternative is a loop over the units inside each test with `start_over()`, as the overrun test already does for its two variants. I prefer parameters because three of these tests already loop over cases, and a second nested loop would blur which unit failed. The parameter puts the unit into the test name.

The conversion has one side effect worth knowing. The five tests get new full names, with `Units/CaptureUnits` in front and the unit index at the end. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The part of the name that describes the behaviour stays as it is.

The expected call texts need care. `Pcm::label()` returns the name the call records use, so comparing against `u.cap->label()` would be convenient. It would also accept whatever device the rig happened to open, which is weaker than the literal `hw:0,0 C` used today. I therefore build the text from the unit number in `cap_label`, since a unit's index is also its PCM device number on the card. For unit 0 this gives exactly the old literal, and for unit 3 the start sequence begins with `snd_pcm_drain hw:0,3 C`.

The remaining texts follow the same rule. The piecewise test still demands reads of 480, 380 and 180 frames, now on the unit's own device. The missing-PCM line is expected to carry the unit's number, so unit 2 must print `usb_to_css_handler: unit 2 has no capture PCM, exit thread`. The pump gets its unit through its argument, so the number in that line is most likely formatted from it and not fixed text.

For the second gap I write five cases with two pumps each. The first gives unit 1 two channels and unit 2 one channel. Unit 1 receives 960 stereo frames first, and while unit 2 has been given nothing, its stream must show 0 frames read and its FIFO 0 writes. Then unit 2 receives 480 samples starting at 5000. Unit 1 must end with the ramp from 1 to 960 and unit 2 with 5000 to 5479, so the value ranges do not overlap and a misplaced sample is obvious.

The FIFO case reports 480 free samples for unit 0, which is exactly one period and so not enough for the pump to go on, while unit 2 has normal room. Unit 2 must deliver its period although unit 0 keeps sleeping in 1 ms steps. For the held unit I check that its state is not RUNNING and that no frames were read, because those values belong to its own stream. A count of `snd_pcm_start` calls would include the unit that is supposed to start. Reporting 481 then lets unit 0 go.

The path switch is the opposite situation, since `setUSBpath` is one switch for the library. Here both pumps have to be held, and both have to start once it is on again. The total counts of `snd_pcm_start` and `snd_pcm_readi` are right in this case, because neither unit may start or read. I use the 10 percent sleep scale to keep the 10 ms waits short.

The overrun case is the one I find most valuable. Unit 0 has read 200 frames of a period when unit 2 gets -32 from a read and recovers. Unit 2 must drop its partial period, but unit 0 must keep its own 200 frames and finish with one FIFO write holding 1 to 480 once the other 280 frames come. If recovery cleared a fill count shared between the pumps, unit 0 would lose the first 200 frames and the comparison would fail. I also compare unit 0's `prepares()` before and after, so that a stray prepare on the wrong stream is found.

In the last case unit 1 ends on -19 while unit 3 streams. Unit 3 delivers one period before the failure and one after it, and the combined 960 samples must form one unbroken ramp. The status of unit 3 needs a careful check. The rig starts pumps by hand, so I do not know that the table records them as running, and expecting `PUMP_RUNNING` would rest on a guess. I expect it not to be `PUMP_ENDED` and its `capture_error` to be 0, which holds either way.

Timing matters because two real threads run. In these cases each action waits for a visible effect first, such as a stream in RUNNING, a number of frames read or samples written. In the overrun case the wait for three output lines covers two reset lines and one overrun line. I then also wait for the prepare count to rise before delivering new frames, so that they do not go into the stream that is about to be reset.

Three small helpers keep all this readable: `on_unit` for the shape, `cap_label` for the device text and `await_written` for the wait on the FIFO. `await_written` has the same limit as `await_running`, in that a fatal failure leaves only the helper. That is acceptable because the comparison of the FIFO's contents that follows then fails as well. No check in the converted tests is relaxed, and the fatal-error test becomes stricter because it now covers the flags of the three units that did not fail.

@@ -29,6 +29,18 @@
     // before it starts it. A fatal failure here leaves only this helper, not the calling test.
     static void await_running(const DirectUnit &u) {
         ASSERT_TRUE(fake::wait_until([&] { return u.cap->state() == SND_PCM_STATE_RUNNING; }));
+    }
+    // The default shape on another unit.
+    static support::UnitShape on_unit(int unit) {
+        support::UnitShape shape;
+        shape.unit = unit;
+        return shape;
+    }
+    // How the call records name a unit's capture stream: the PCM device has the unit's number.
+    static std::string cap_label(int unit) { return "hw:0," + std::to_string(unit) + " C"; }
+    // Like await_running, a fatal failure here leaves only this helper.
+    static void await_written(const DirectUnit &u, uint64_t samples) {
+        ASSERT_TRUE(fake::wait_until([&] { return u.ssr->samples_written.load() == samples; }));
     }
     // Interleaved frames whose first channel carries `mono` and the others noise.
     static std::vector<int16_t> frames_of(const std::vector<int16_t> &mono, unsigned channels) {
@@ -46,12 +58,16 @@
     }
 };
 
+// Runs a test once per unit, so that a pump that used slot 0 for every unit would fail.
+class CaptureUnits : public CapturePump, public ::testing::WithParamInterface<int> {};
+
 // With a 480-frame period, 960 frames must arrive as two FIFO writes. The pump drains and prepares
 // the stream before it asks for poll descriptors, and looks at the state before its first wait.
-TEST_F(CapturePump, StartsThePreparedStreamAndDeliversWholePeriods) {
-    DirectUnit u({});
+TEST_P(CaptureUnits, StartsThePreparedStreamAndDeliversWholePeriods) {
+    const int unit = GetParam();
+    DirectUnit u(on_unit(unit));
     support::StdoutCapture out;
-    PumpThread pump(usb_to_css_handler, 0);
+    PumpThread pump(usb_to_css_handler, unit);
     await_running(u);
     u.cap->deliver(ramp(960));
     ASSERT_TRUE(fake::wait_until([&] { return u.ssr->samples_written.load() == 960; }));
@@ -67,18 +83,20 @@
     // Leaves out the first two recorded calls and compares the next five, so calls made later
     // while streaming do not matter.
     const std::vector<std::string> start(calls.begin() + 2, calls.begin() + 7);
-    EXPECT_THAT(start, ElementsAre("snd_pcm_drain hw:0,0 C", "snd_pcm_prepare hw:0,0 C",
-                                   "snd_pcm_poll_descriptors_count hw:0,0 C", "snd_pcm_poll_descriptors hw:0,0 C 1",
-                                   "snd_pcm_state hw:0,0 C"));
+    const std::string cap = cap_label(unit);
+    EXPECT_THAT(start, ElementsAre("snd_pcm_drain " + cap, "snd_pcm_prepare " + cap,
+                                   "snd_pcm_poll_descriptors_count " + cap,
+                                   "snd_pcm_poll_descriptors " + cap + " 1", "snd_pcm_state " + cap));
 }
 
 // The pump fills one period buffer over several reads, each asking only for what is still missing:
 // 480, then 380 after 100 frames, then 180 after 300. The FIFO is written once, when the period is
 // complete.
-TEST_F(CapturePump, APeriodDeliveredInPiecesLandsContiguously) {
-    DirectUnit u({});
+TEST_P(CaptureUnits, APeriodDeliveredInPiecesLandsContiguously) {
+    const int unit = GetParam();
+    DirectUnit u(on_unit(unit));
     u.cap->apply_sw(1, 1);  // wake for every frame, so each piece is read as it comes
-    PumpThread pump(usb_to_css_handler, 0);
+    PumpThread pump(usb_to_css_handler, unit);
     await_running(u);
     size_t delivered = 0;
     for (const size_t piece : {size_t{100}, size_t{200}, size_t{180}}) {
@@ -93,8 +111,8 @@
     ASSERT_TRUE(fake::wait_until([&] { return u.ssr->samples_written.load() == 480; }));
     EXPECT_EQ(u.ssr->pop_all(), ramp(480));
     EXPECT_EQ(u.ssr->writes.load(), 1U);
-    EXPECT_THAT(alsa.call_texts("snd_pcm_readi"),
-                ElementsAre("snd_pcm_readi hw:0,0 C 480", "snd_pcm_readi hw:0,0 C 380", "snd_pcm_readi hw:0,0 C 180"));
+    const std::string read = "snd_pcm_readi " + cap_label(unit);
+    EXPECT_THAT(alsa.call_texts("snd_pcm_readi"), ElementsAre(read + " 480", read + " 380", read + " 180"));
 }
 
 class CaptureChannels : public CapturePump, public ::testing::WithParamInterface<unsigned> {};
@@ -154,13 +172,14 @@
 // An overrun can show up in two ways: as POLLERR while waiting, or as -EPIPE (-32) from the read.
 // Both must throw away the 200 frames already collected, print one overrun line and bring the
 // stream back to running.
-TEST_F(CapturePump, AnOverrunDropsThePartialPeriodAndPreparesAgain) {
+TEST_P(CaptureUnits, AnOverrunDropsThePartialPeriodAndPreparesAgain) {
+    const int unit = GetParam();
     for (const bool in_poll : {true, false}) {
         SCOPED_TRACE(in_poll ? "POLLERR in XRUN" : "-EPIPE from the read");
         start_over();
-        DirectUnit u({});
+        DirectUnit u(on_unit(unit));
         support::StdoutCapture out;
-        PumpThread pump(usb_to_css_handler, 0);
+        PumpThread pump(usb_to_css_handler, unit);
         await_running(u);
         // Taken after the start, which prepares the stream itself, so that only a prepare caused
         // by the overrun raises the count.
@@ -191,7 +210,8 @@
 // Unlike an overrun, these errors are final: the pump prints its exit line, sets pump_failed and
 // ends without writing to the FIFO. The status keeps the error from the read; POLLERR outside XRUN
 // is reported as -5.
-TEST_F(CapturePump, AReadThatCannotBeRecoveredEndsThePump) {
+TEST_P(CaptureUnits, AReadThatCannotBeRecoveredEndsThePump) {
+    const int unit = GetParam();
     const struct {
         const char *name;
         long read;
@@ -208,9 +228,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start_over();
-        DirectUnit u({});
+        DirectUnit u(on_unit(unit));
         support::StdoutCapture out;
-        PumpThread pump(usb_to_css_handler, 0);
+        PumpThread pump(usb_to_css_handler, unit);
         await_running(u);
         if (c.revents != 0) {
             // Once the turn after the start has seen RUNNING, the pump waits in poll.
@@ -225,9 +245,12 @@
         }
         ASSERT_TRUE(pump.ends_within(5000));
         EXPECT_EQ(out.lines().back(), "read failed, exit thread");
-        EXPECT_EQ(alsa_usb::pump_failed[0], 1);
+        // The flag is raised for the failed unit and for no other.
+        for (int other = 0; other < MAX_UNITS; ++other) {
+            EXPECT_EQ(alsa_usb::pump_failed[other].load(), other == unit ? 1 : 0) << "unit " << other;
+        }
         EXPECT_EQ(u.ssr->writes.load(), 0U);
-        const UnitStatus status = support::status_of(0);
+        const UnitStatus status = support::status_of(unit);
         EXPECT_EQ(status.capture_pump, PUMP_ENDED);
         EXPECT_EQ(status.capture_error, c.ended_on);
     }
@@ -249,26 +272,150 @@
 
 // Both cases end the pump before its first read. pump_failed stays 0 here, in contrast to a pump
 // that ends on a read error.
-TEST_F(CapturePump, NoDescriptorsOrNoCapturePcmEndsThePumpUntouched) {
+TEST_P(CaptureUnits, NoDescriptorsOrNoCapturePcmEndsThePumpUntouched) {
+    const int unit = GetParam();
+    const std::string no_pcm_line =
+        "usb_to_css_handler: unit " + std::to_string(unit) + " has no capture PCM, exit thread";
     for (const bool no_pcm : {false, true}) {
         SCOPED_TRACE(no_pcm ? "no capture PCM" : "no descriptors");
         start_over();
-        DirectUnit u({});
+        DirectUnit u(on_unit(unit));
         if (no_pcm) {
             // Index 1 of a unit's handles is the capture stream. It is cleared after the unit is
             // set up and before the pump starts, so the pump finds it missing.
-            alsa_usb::pcm_handle[0][1] = nullptr;
+            alsa_usb::pcm_handle[unit][1] = nullptr;
         } else {
             alsa.fail("snd_pcm_poll_descriptors", -5);
         }
         support::StdoutCapture out;
-        PumpThread pump(usb_to_css_handler, 0);
+        PumpThread pump(usb_to_css_handler, unit);
         ASSERT_TRUE(pump.ends_within(5000));
-        EXPECT_EQ(out.lines().back(), no_pcm ? "usb_to_css_handler: unit 0 has no capture PCM, exit thread"
-                                             : "failed to get poll descriptors");
-        EXPECT_EQ(alsa_usb::pump_failed[0], 0);
+        EXPECT_EQ(out.lines().back(), no_pcm ? no_pcm_line : "failed to get poll descriptors");
+        EXPECT_EQ(alsa_usb::pump_failed[unit].load(), 0);
         EXPECT_EQ(alsa.count("snd_pcm_readi"), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, CaptureUnits, ::testing::Range(0, MAX_UNITS));
+
+// Two pumps run at once with different channel counts. The ramps do not overlap, so a sample that
+// reached the other unit's FIFO would stand out.
+TEST_F(CapturePump, TwoUnitsKeepTheirStreamsApart) {
+    support::UnitShape stereo_shape = on_unit(1);
+    stereo_shape.cap_channels = 2;
+    DirectUnit stereo(stereo_shape);
+    DirectUnit mono(on_unit(2));
+    PumpThread stereo_pump(usb_to_css_handler, 1);
+    PumpThread mono_pump(usb_to_css_handler, 2);
+    await_running(stereo);
+    await_running(mono);
+    stereo.cap->deliver(frames_of(ramp(960), 2));
+    await_written(stereo, 960);
+    // The mono unit's device has captured nothing yet.
+    EXPECT_EQ(mono.cap->frames_read(), 0U);
+    EXPECT_EQ(mono.ssr->writes.load(), 0U);
+    mono.cap->deliver(ramp(480, 5000));
+    await_written(mono, 480);
+    EXPECT_EQ(stereo.ssr->pop_all(), ramp(960));
+    EXPECT_EQ(mono.ssr->pop_all(), ramp(480, 5000));
+}
+
+// A unit whose FIFO has no room waits alone; the other unit streams meanwhile.
+TEST_F(CapturePump, AFullFifoHoldsBackOnlyItsOwnUnit) {
+    DirectUnit held(on_unit(0));
+    DirectUnit streaming(on_unit(2));
+    held.ssr->report_room = 480;
+    PumpThread held_pump(usb_to_css_handler, 0);
+    PumpThread streaming_pump(usb_to_css_handler, 2);
+    await_running(streaming);
+    streaming.cap->deliver(ramp(480));
+    await_written(streaming, 480);
+    ASSERT_TRUE(fake::wait_until([&] { return fake::sleeps_of(held_pump.id(), 1000) >= 5; }));
+    EXPECT_NE(held.cap->state(), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(held.cap->frames_read(), 0U);
+    held.ssr->report_room = 481;
+    await_running(held);
+    held.cap->deliver(ramp(480, 5000));
+    await_written(held, 480);
+    EXPECT_EQ(held.ssr->pop_all(), ramp(480, 5000));
+    EXPECT_EQ(streaming.ssr->pop_all(), ramp(480));
+}
+
+// The path is one switch for the whole library, so it holds both pumps and releases both.
+TEST_F(CapturePump, ThePathSwitchHoldsAndReleasesBothUnits) {
+    DirectUnit first(on_unit(0));
+    DirectUnit second(on_unit(3));
+    fake::set_sleep_scale(10);
+    setUSBpath(0, 1);
+    PumpThread first_pump(usb_to_css_handler, 0);
+    PumpThread second_pump(usb_to_css_handler, 3);
+    ASSERT_TRUE(fake::wait_until([&] { return fake::sleeps_of(first_pump.id(), 10000) >= 3; }));
+    ASSERT_TRUE(fake::wait_until([&] { return fake::sleeps_of(second_pump.id(), 10000) >= 3; }));
+    EXPECT_EQ(alsa.count("snd_pcm_start"), 0);
+    EXPECT_EQ(alsa.count("snd_pcm_readi"), 0);
+    setUSBpath(1, 1);
+    await_running(first);
+    await_running(second);
+    first.cap->deliver(ramp(480));
+    second.cap->deliver(ramp(480, 5000));
+    await_written(first, 480);
+    await_written(second, 480);
+    EXPECT_EQ(first.ssr->pop_all(), ramp(480));
+    EXPECT_EQ(second.ssr->pop_all(), ramp(480, 5000));
+}
+
+// One unit overruns while the other has read 200 frames of a period. Only the overrun unit may
+// drop what it collected; the other completes its period from where it was.
+TEST_F(CapturePump, AnOverrunLeavesTheOtherUnitsPartialPeriodAlone) {
+    DirectUnit steady(on_unit(0));
+    DirectUnit overrun(on_unit(2));
+    steady.cap->apply_sw(1, 1);  // wake for every frame, so the partial period is read at once
+    support::StdoutCapture out;
+    PumpThread steady_pump(usb_to_css_handler, 0);
+    PumpThread overrun_pump(usb_to_css_handler, 2);
+    await_running(steady);
+    await_running(overrun);
+    steady.cap->deliver(ramp(200));
+    ASSERT_TRUE(fake::wait_until([&] { return steady.cap->frames_read() == 200; }));
+    const uint64_t steady_prepares = steady.cap->prepares();
+    const uint64_t overrun_prepares = overrun.cap->prepares();
+    overrun.cap->script_readi({200, -32});
+    overrun.cap->deliver(ramp(960, 9000));
+    // A reset line from each start and the overrun line.
+    ASSERT_TRUE(fake::wait_until([&] { return out.lines().size() == 3; }));
+    ASSERT_TRUE(fake::wait_until([&] { return overrun.cap->prepares() > overrun_prepares; }));
+    await_running(overrun);
+    overrun.cap->deliver(ramp(480, 5000));
+    await_written(overrun, 480);
+    steady.cap->deliver(ramp(280, 201));
+    await_written(steady, 480);
+    EXPECT_EQ(overrun.ssr->pop_all(), ramp(480, 5000));
+    EXPECT_EQ(steady.ssr->pop_all(), ramp(480));
+    EXPECT_EQ(steady.ssr->writes.load(), 1U);
+    EXPECT_EQ(steady.cap->prepares(), steady_prepares);
+}
+
+// A pump that ends on an error takes no other unit with it, in its audio or in its status.
+TEST_F(CapturePump, AFailedUnitLeavesTheOtherStreaming) {
+    DirectUnit broken(on_unit(1));
+    DirectUnit healthy(on_unit(3));
+    PumpThread broken_pump(usb_to_css_handler, 1);
+    PumpThread healthy_pump(usb_to_css_handler, 3);
+    await_running(broken);
+    await_running(healthy);
+    healthy.cap->deliver(ramp(480));
+    await_written(healthy, 480);
+    broken.cap->script_readi({-19});
+    broken.cap->deliver(ramp(480, 9000));
+    ASSERT_TRUE(broken_pump.ends_within(5000));
+    healthy.cap->deliver(ramp(480, 481));
+    await_written(healthy, 960);
+    EXPECT_EQ(healthy.ssr->pop_all(), ramp(960));
+    EXPECT_EQ(broken.ssr->writes.load(), 0U);
+    EXPECT_EQ(support::status_of(1).capture_error, -19);
+    const UnitStatus status = support::status_of(3);
+    EXPECT_NE(status.capture_pump, PUMP_ENDED);
+    EXPECT_EQ(status.capture_error, 0);
+}
+
 }  // namespace
